`quorvane-bin unpack` is all or nothing. Someone who wants only the setup and layout documents still gets every image and sample written out. One sample that cannot be stored as AIFF, or one unsuitable image name, also refuses the whole bin.

Add two flags, `--no-images` and `--no-samples`, usable alone or together. The part left out should not be checked for names or formats, and its subfolder should still exist but stay empty. The usage line and the command's help should describe both flags. Without them, unpacking should work as it does today.

Today `runUnpack` declares two required positionals, `bin` and `out`, and nothing else. Once the bin is read, it calls `checkNames (bin, errors)` and goes on to `writeFolder` only if that check passes. `writeFolder` then copies every entry of `getImageDataRanges()` and goes through every entry of `getSamples()`. The caller has no say in any of this, although the samples are probably most of a bin's bytes and are of no use to someone who wants to read `setup.xml`.

The check makes this worse than wasted disk space. Suppose a bin has a sample stored at 12 bits, a depth that `isDecodable` probably rejects because the AIFF writer handles 8, 16, 24 and 32 bits. The sample check then records a message ending in "12 bits) cannot be written as AIFF.", so `checkNames` fails and no folder appears, not even the documents. With `--no-samples`, the sample check is skipped, the images are still checked, and the folder is written with an empty `samples` subfolder.

Images have the same problem. Their names go through `problemWithName ("image", name, ".png")`, so an image called "knob.png" is probably refused because the extension would be doubled. At present that one name stops the whole unpack. With `--no-images` the name is never used to build a path, so there is no reason to judge it, and the samples still come out under their usual checks.

Skipping the writes alone is not enough, because the refusal happens before `writeFolder` runs. The check and the writing have to follow the same choice, so I put the two booleans in a small `LeftOut` struct and pass it to both functions. Two bare `bool` parameters side by side would be easy to swap at a call. I move the sample loop into its own `checkSamples`, which lets `checkNames` skip it without indenting the whole loop another level. Samples are still checked before images, so the messages keep their order when neither flag is given.

Another way would be to turn the refusals into warnings and skip the offending entries. I reject that because a user could then get an incomplete folder without having asked for one. An explicit flag keeps the default strict and makes the omission the caller's decision. A single documents-only switch would also be simpler, but it could not serve someone who wants the images and not the samples, or the reverse.

I keep creating both subfolders whatever the flags say. The code already does this for a bin that has no images or no samples, so a folder with a part left out has a layout that already occurs. The icon is not one of the named images and is still written when its range is not empty. One limit remains: `bin.read` still reads the whole bin, so a problem recorded there stops the command even when it concerns a part the user wants left out. The help text therefore promises only that names and sample formats are not checked.

The `arguments` string of the command gains both flags, and since `usageError` prints that string, the usage shown after a wrong call changes too. Any test that compares that line literally would need the new text, which still has to be checked. The positionals keep their names and order, so existing invocations parse as before, and `parseArguments` needs no change because it works on whatever the command declares on `app`.

A test should unpack a bin with one image and one sample four times: with neither flag, with each alone, and with both. It should check that the three XML documents are always there and that exactly the chosen subfolders are empty. A second bin, with a sample format that is refused, should fail with status 1 by default and succeed with `--no-samples`. It should still fail with only `--no-images`, which pins down that each flag relaxes its own check and not the other one.

@@ -28,7 +28,14 @@
     return {};
 }
 
-bool checkNames (const SampleBin& bin, ErrorInfo& errors)
+// The parts of a bin that the user wants left out of the folder.
+struct LeftOut
+{
+    bool images = false;
+    bool samples = false;
+};
+
+void checkSamples (const SampleBin& bin, ErrorInfo& errors)
 {
     std::set<juce::String> sampleNames;
     for (auto& sample : bin.getSamples())
@@ -44,6 +51,16 @@
                                + juce::String (sample->getNumChannels()) + " channels, " + juce::String (sample->getBitsPerSample())
                                + " bits) cannot be written as AIFF.");
     }
+}
+
+// Checks only the parts that will be written: a part that is left out needs no usable file names.
+bool checkNames (const SampleBin& bin, const LeftOut& leftOut, ErrorInfo& errors)
+{
+    if (! leftOut.samples)
+        checkSamples (bin, errors);
+    if (leftOut.images)
+        return ! errors.error;
+
     // Images are copied as raw bytes, so only their names are checked.
     for (auto& [name, range] : bin.getImageDataRanges())
     {
@@ -78,14 +95,15 @@
     return true;
 }
 
-bool writeFolder (const SampleBin& bin, const juce::File& folder, ErrorInfo& errors)
+bool writeFolder (const SampleBin& bin, const juce::File& folder, const LeftOut& leftOut, ErrorInfo& errors)
 {
     // All copies and sample writes read from the bin's one stream, and each copy seeks first, so
     // the order does not depend on the stream's position.
     auto& in = *bin.getStream();
     auto images = folder.getChildFile ("images");
     auto samples = folder.getChildFile ("samples");
-    // Both subfolders are created even when the bin has no images or no samples.
+    // Both subfolders are created even when the bin has no images or no samples, or when they are
+    // left out.
     if (! images.createDirectory() || ! samples.createDirectory())
     {
         errors.addUncoded ("Could not create the folders inside " + folder.getFullPathName());
@@ -102,9 +120,13 @@
     if (! bin.getIconDataRange().isEmpty() && ! copyRange (in, bin.getIconDataRange(), folder.getChildFile ("icon.png"), errors))
         return false;
 
-    for (auto& [name, range] : bin.getImageDataRanges())
-        if (! copyRange (in, range, images.getChildFile (name + ".png"), errors))
-            return false;
+    if (! leftOut.images)
+        for (auto& [name, range] : bin.getImageDataRanges())
+            if (! copyRange (in, range, images.getChildFile (name + ".png"), errors))
+                return false;
+
+    if (leftOut.samples)
+        return true;
 
     for (auto& sample : bin.getSamples())
     {
@@ -124,10 +146,13 @@
 
 extern const Command unpackCommand;
 const Command unpackCommand {
-    "unpack", "<in.bin> <out_folder>", "Writes the folder form of a packed bin into a new folder.",
+    "unpack", "[--no-images] [--no-samples] <in.bin> <out_folder>",
+    "Writes the folder form of a packed bin into a new folder.",
     "Writes meta.xml, icon.png, setup.xml, ui.xml, images/<name>.png and samples/<name>.aif (AIFF at the\n"
     "stored bit depth; 32-bit floats as AIFF-C). The output folder must not exist yet. Names that would\n"
-    "leave the folder are refused. On any problem nothing is left behind and the exit status is 1.",
+    "leave the folder are refused. On any problem nothing is left behind and the exit status is 1.\n"
+    "--no-images leaves images/ empty and --no-samples leaves samples/ empty; the names and sample\n"
+    "formats of a part that is left out are not checked.",
     runUnpack
 };
 
@@ -136,9 +161,12 @@
 int runUnpack (const juce::StringArray& arguments)
 {
     std::string binName, targetName;
+    LeftOut leftOut;
     CLI::App app;
     app.add_option ("bin", binName)->required();
     app.add_option ("out", targetName)->required();
+    app.add_flag ("--no-images", leftOut.images);
+    app.add_flag ("--no-samples", leftOut.samples);
     if (! parseArguments (unpackCommand, app, arguments))
         return ExitStatus::wrongUsage;
 
@@ -156,13 +184,13 @@
         errors.addUncoded ("Output folder " + target.getFullPathName() + " already exists.");
 
     // Names are checked before anything is created, so a refused name leaves no files behind.
-    if (! errors.error && checkNames (bin, errors))
+    if (! errors.error && checkNames (bin, leftOut, errors))
     {
         // Written into a sibling folder and renamed when complete, so a failure leaves nothing behind.
         auto partial = target.getSiblingFile (target.getFileName() + ".partial").getNonexistentSibling();
         // If createDirectory fails, writeFolder is not called and written is false with no message
         // recorded; the check below then adds one.
-        bool written = partial.createDirectory() && writeFolder (bin, partial, errors);
+        bool written = partial.createDirectory() && writeFolder (bin, partial, leftOut, errors);
         if (written && ! partial.moveFileTo (target))
             errors.addUncoded ("Could not create " + target.getFullPathName());
         // After a successful move the partial folder is gone. After any failure it is removed
